The drawn-frame benchmarks measure only at 1280x720, although many players run the game at larger sizes, where filling pixels and making art cost more. Let whoever runs them choose the frame size with the environment variable BENCH_SIZE, for example BENCH_SIZE=1920x1080, for both the window frames and the first frames of levels. Without it, the size stays 1280x720. A value that is not a usable size should skip those benchmarks with a clear error, not measure the usual size. Each completed drawn row should carry a label with its size, and show when the window got a different one.

Both kinds of drawn benchmark are fixed to one size today, each in its own way. `OpenWindow` builds a `DisplaySettings`, turns `vSync` off and leaves the width and height at their defaults, which are 1280 and 720. `FirstFrameBench` passes the literals to `d.Open(1280, 720)`. To measure at 1920x1080, someone has to change the source in two places and rebuild, and nothing in the result row says which size it was measured at.

The size matters for what these benchmarks report. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. Clearing, the full-screen picture and blending should grow roughly with that number, while the game's own update should hardly change. SVG pictures from content/art are rasterised at about the size they are drawn at, so the art part of a level's first frame probably grows too. A single size cannot show how these costs move.

I want one setting that covers both benchmarks, because a window figure and a first-frame figure should be at the same size when they are read side by side. An environment variable suits this. `OpenWindow` already consults `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`, so the environment is already part of how this program is run. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that would need a `main` of our own or a hook into the library's.

Registering every scene at several sizes is the other obvious choice, and I reject it. It would multiply a run that already covers every level and screen scene. It would also force the window to be resized or reopened between rows, whereas `OpenWindow` returns at once when a window is open. With one size per process, that early return stays correct, because the environment does not change while the benchmarks run. Row names stay as they are too, so existing filters still match.

The size becomes a small `FrameSize` struct whose defaults are 1280 and 720. `ReadFrameSize` fills it and returns false with a reason, in the same style as `OpenWindow` and its `why` argument. Both benchmarks call it before they open anything, and `OpenWindow` takes the size as a parameter. It copies the size into the settings before they are handed to both `DisplaySettings::SetSource` and `Window::Open`. Both must get the same values, because `Window::Present` applies changed display settings, and a source still answering 1280x720 could undo the chosen size.

With `BENCH_SIZE` unset or empty, `ReadFrameSize` returns true with the defaults, so the settings hold 1280 and 720 and the offscreen device opens at 1280 by 720, exactly as now. With `BENCH_SIZE=1920x1080`, the present code never reads the variable and still measures 1280x720. The new code reads 1920, finds the `x`, reads 1080, reaches the end of the text and opens both targets at that size.

Bad values need more care than good ones. If `BENCH_SIZE=1920X1080` fell back quietly to the default, the figures would look valid and be taken for the larger size. In the new code `TakeSide` reads 1920, the next character is not a lowercase `x`, and the benchmark is skipped with a message that quotes the value and states the expected form. `1920x1080p` fails as well, because text remains after the second number, and `1920x` fails because the second side has no digits and stays 0.

I parse the digits by hand instead of using `strtol`. `strtol` accepts leading blanks and a sign, so it would need extra checks to refuse `1920x+1080`. The loop in `TakeSide` takes digits only and stops as soon as the value passes the upper limit. That also prevents overflow: for `99999999999x720` it gives up at 9999, which is already above 8192, long before an `int` is at risk.

The limits are 64 and 8192 pixels for each side, both inclusive. The lower one rejects zero and slips such as `19x1080`, where a digit or two is missing. The upper one leaves room for an 8K-wide screen at 7680 pixels. It also keeps a full-screen picture within what a renderer can probably hold in one texture, which the floor frame needs. A machine that still cannot open a size within the limits takes the existing error paths: `Window::Open` gives its reason, and the offscreen case reports "no drawing surface".

Asking for a window size does not guarantee getting it. A desktop may hold a window to its screen, or a tiling window manager may choose the size itself. For that reason the window row takes its label from `d.width()` and `d.height()` after the timed frames and compares them with the size asked for. A window that was asked for 1920x1080 and got 1280x720 is labelled "1280x720 (asked for 1920x1080)". I do not make this an error, because someone whose desktop resizes the default window gets figures today and should keep getting them.

The offscreen device is created at exactly the size passed to it, so `FirstFrameBench` can set its label as soon as the value is read. I use a label and not two more counters because the size describes the conditions of the row and is not a measurement. The label does appear on default runs as well, which is a visible addition to the output. It is worth having, since a saved result then says what it was measured at.

`BENCH_SIZE` has no effect on the headless rows. They draw nothing, so a pixel size has no meaning for them, and a mistyped value should not stop them. The check therefore belongs in the two drawn benchmarks and not in the registration code, where a failure would affect everything. In `WindowFrameBench` the size is checked before the display, so a bad value is reported as such even on a machine without a display.

The comments at the top need to follow. Two of them state 1280x720 as a fact about each drawn benchmark, and the trailing comment on the `vSync` line repeats it. They now refer to the frame size, and a new paragraph explains the variable, its limits and the label. It also says that the screen should be at least as large as the chosen size. That matters under Xvfb, whose screen size is set outside this program, and I still have to check what `make bench-window` gives it.

These helpers sit in the benchmark's own unnamed namespace, so the practical check is to run it. An unset variable should give rows labelled 1280x720 with the same counters as before. `1920x1080` should give that label on a first-frame row. `64x64` and `8192x8192` should be accepted as sizes, while `63x64`, `8193x720`, `1920X1080` and `1920x1080p` should each skip the drawn rows with the message and leave the headless rows running.

@@ -1,6 +1,12 @@
 // Drawn frames as a player sees them, and the first frame of a level.
 //
-// BM_WindowFrame/<scene>: each level and screen scene in a real window at 1280x720 without
+// The frame size of both kinds of drawn frame is 1280x720. BENCH_SIZE=WIDTHxHEIGHT in the
+// environment (BENCH_SIZE=1920x1080) sets another for the whole run, each side from 64 to 8192
+// pixels; a value that is not such a size skips the drawn frames with an error. A window needs
+// a screen at least that large (Xvfb's too). The label of a row is the size it was drawn at,
+// with the size asked for beside it when the window was given another.
+//
+// BM_WindowFrame/<scene>: each level and screen scene in a real window of the frame size without
 // vertical sync (a display, or Xvfb: `make bench-window`), with the floor frame beside it in
 // the same run: clearing, one full-screen picture and presenting through the same renderer.
 // Figures are CPU time of the whole process (the driver's threads too), medians over the
@@ -8,7 +14,7 @@
 // (everything but the renderer's calls and the driver).
 //
 // BM_LevelFirstFrame/<level>: a level loaded as the game loads it, in the background behind
-// the scene shown before it, drawn offscreen at 1280x720 with a window's handling of art (a
+// the scene shown before it, drawn offscreen at the frame size with a window's handling of art (a
 // picture not yet made at the size drawn is drawn from another size for a few frames). Each
 // figure is the median over the timed loads of the main thread's CPU time, which the other
 // work on a busy machine does not inflate as it does the wall clock. The first load of the
@@ -128,21 +134,73 @@
     return ProcessCpu() - t0;
 }
 
-bool OpenWindow(std::string& why) {
+// The size drawn frames are measured at.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+constexpr int kMinSide = 64, kMaxSide = 8192;  // pixels
+
+// Takes one side of a size off the front of `text`: digits only, within the limits.
+bool TakeSide(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return false;
+    }
+    return side >= kMinSide;
+}
+
+// The size BENCH_SIZE asks for; the usual one when it is unset or empty. False with the reason
+// when it is not a size: a mistyped one must not pass for a measurement at the size meant.
+bool ReadFrameSize(FrameSize& size, std::string& why) {
+    size = FrameSize{};
+    const char* asked = std::getenv("BENCH_SIZE");
+    if (!asked || !*asked) return true;
+    const char* rest = asked;
+    FrameSize parsed;
+    if (TakeSide(rest, parsed.width) && *rest == 'x') {
+        ++rest;
+        if (TakeSide(rest, parsed.height) && !*rest) {
+            size = parsed;
+            return true;
+        }
+    }
+    why = "BENCH_SIZE is '" + std::string(asked) + "': it must be WIDTHxHEIGHT, each side from " +
+          std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return false;
+}
+
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A row's label: the size drawn at, and the size asked for where that is another (a desktop
+// may hold a window to its screen).
+std::string SizeLabel(const FrameSize& drawn, const FrameSize& asked) {
+    if (drawn.width == asked.width && drawn.height == asked.height) return SizeText(drawn);
+    return SizeText(drawn) + " (asked for " + SizeText(asked) + ")";
+}
+
+// Opens the window at `size`; one already open is kept (the size is the same for the whole run).
+bool OpenWindow(const FrameSize& size, std::string& why) {
     if (Window::isOpen()) return true;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         why = "no display: run under Xvfb (make bench-window)";
         return false;
     }
     DisplaySettings s;
-    s.vSync = false;  // 1280x720 in a window
+    s.width = size.width;
+    s.height = size.height;
+    s.vSync = false;
     DisplaySettings::SetSource([s] { return s; });
     return Window::Open(s, &why);
 }
 
 void WindowFrameBench(benchmark::State& state, const std::string& scene) {
     std::string error;
-    if (!OpenWindow(error)) {
+    FrameSize size;
+    if (!ReadFrameSize(size, error) || !OpenWindow(size, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -190,6 +248,7 @@
     SDL_DestroyTexture(picture);
     Input::Reset();
     const double frame = Median(frames), floor = Median(floors);
+    state.SetLabel(SizeLabel({d.width(), d.height()}, size));
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = floor > 0 ? frame / floor : 0;
@@ -203,6 +262,13 @@
         state.SkipWithError("a window is open: run the first frames apart from the window's (make bench-window does)");
         return;
     }
+    std::string error;
+    FrameSize size;
+    if (!ReadFrameSize(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(SizeText(size));  // offscreen, the size drawn at is the size asked for
     static bool warm = false;  // the process's first load, untimed
     std::vector<double> first, tenth, extra, firstArt, loading;
     for (auto _ : state) {
@@ -214,7 +280,7 @@
             Fonts::Available();  // as the runner does at start
             ArtCache::Clear();
             RenderDevice& d = RenderDevice::Get();
-            if (!d.Open(1280, 720)) {
+            if (!d.Open(size.width, size.height)) {
                 state.SkipWithError("no drawing surface");
                 return;
             }
